GetChildByName can only be asked for a bare object name. When several branches under the same parent hold a child with the same name, such as an icon under each of several panels, the caller always gets the first one in depth-first order and cannot say which one is meant. Let the name also be a slash-separated path, such as "panel/icon", that may start at any depth below the parent. An object whose own name equals the whole text still comes first, and plain names give the results they give today. Text with a slash that used to return null may now find an object.

GetChildByName compares the name of each child with the whole argument, then descends into that child before it goes on to the next one. The comparison is a plain equality, so a slash in the argument has no special meaning. The first match in depth-first order wins, and a caller who wants a later object with the same name has no way to ask for it.

Take a root with two children, left and right, each with its own child named icon. Today GetChildByName(root, "icon") returns the icon under left, and GetChildByName(root, "right/icon") returns null, because no object is called "right/icon". The only way to reach the second icon through GetChildByName is to look up right first and then search again from there. That gets worse when the first step is itself ambiguous.

The signature already carries what I need, since a path is just a richer string. That matters because the declarations stay as they are. The game object overload calls the transform overload, and GetChildComponentByName in the header also goes through GetChildByName, so both understand paths without any work of their own.

Transform::Find already accepts "a/b/c", and I considered handing the argument to it. Its path probably has to start at a direct child of the transform, whereas this function finds names at any depth, and a path here should be just as free about where it starts. I would also have to check what Find does when two siblings share the first name and only the second one has the rest of the path. Matching the path here settles both questions.

I match from the end of the path. The walk visits descendants in the order it uses today, and for each one MatchesPath compares the last segment with the object's own name, the segment before it with the parent's name, and so on upwards. With "right/icon", the icon under left passes the first comparison and fails at left, so the walk simply continues. The icon under right passes both comparisons and is returned. No backtracking is needed: if two siblings are both called slot and only the second has an icon, "slot/icon" still finds it.

The upward comparison has to stop at the parent that was passed in. The present comment says that parent itself is not tested, and a path should respect that too. If the parent is called slot and has a direct child icon, asking it for "slot/icon" must not succeed through its own name. The loop therefore ends with false as soon as it reaches that transform. Each candidate lies below it, so the climb gets there before it could run out of parents.

Existing objects may have a slash in their own name, and a caller who passes such a name gets that object today. So the literal search runs first over the whole subtree, and only when it finds nothing is the text read as a path. The fallback must not sit inside the recursion: a nested call would then try the path within one branch before the literal name had been tried in the next branch, and the precedence would depend on the order of the children. That is why the recursion moves into a small helper, FindDescendant, which takes the test as a predicate, while GetChildByName runs it at most twice.

A plain name keeps its result and nearly its cost. The first search makes the same comparisons in the same order as now, and when it fails, a name without a separator returns null at once with no second walk. The tests that look up "target" and "missing" pass plain names, so they keep getting the deep object and null. A path normally costs a second walk of the subtree, which seems acceptable for a lookup that already visits objects one by one. The one difference that a caller could notice is that text with a slash that used to give null may now give an object.

Empty segments need no rule of their own. In "panel/" the last segment is the empty string, which equals only an empty object name, so the lookup gives null unless panel has an unnamed child. A leading slash works the same way and does not anchor the path to the parent. I prefer that to trimming separators, because a malformed path then usually finds nothing, where trimming would quietly return a different object.

A test should pin down the left and right example, with "icon" still giving the first icon and "right/icon" the second. It should also cover a path whose first segment lies deeper than the direct children, two siblings of the same name where only the second completes the path, and the parent's own name not counting as a segment. One more case should hold an object literally named "right/icon" next to a real right with an icon, and expect the literal one, even when it comes later among the children.

@@ -1,7 +1,8 @@
 /*
- * Works on the transform hierarchy: it walks subtrees recursively to set layers or find names,
- * re-parents and destroys children, shifts objects, and builds a tween sequence that moves and
- * turns one transform toward another. The overloads for game objects and cameras unwrap their
+ * Works on the transform hierarchy: it walks subtrees recursively to set layers or to find names
+ * and slash-separated paths, re-parents and destroys children, shifts objects, and builds a tween
+ * sequence that moves and turns one transform toward another. The overloads for game objects and
+ * cameras unwrap their
  * transform and pass it to the transform overload, which does the work. Null objects are
  * tolerated: the call then does nothing or returns null. The class holds no state; random points
  * draw from the running engine's generator.
@@ -9,12 +10,46 @@
 #include "client/utils/scene_object_extends.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/tween/scene_tweens.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the object names of a path, as in "panel/icon".
+constexpr char kPathSeparator = '/';
+
+// First transform below parent for which matches is true: each child is tested, then its subtree
+// is searched, before the next child. parent itself is not tested.
+template <class Pred>
+eng::Transform* FindDescendant(const eng::Transform& parent, const Pred& matches) {
+  for (eng::Transform* child : parent.children()) {
+    if (matches(*child)) { return child; }
+    if (eng::Transform* found = FindDescendant(*child, matches)) { return found; }
+  }
+  return nullptr;
+}
+
+// Whether path ends at candidate, a descendant of top: the last segment is candidate's name, the
+// one before it the name of candidate's parent, and so on. The path may start at any depth below
+// top, but top's own name does not count as a segment.
+bool MatchesPath(const eng::Transform& candidate, const eng::Transform& top, std::string_view path) {
+  const eng::Transform* t = &candidate;
+  while (t != &top) {
+    const auto cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) { return t->gameObject()->name() == path; }
+    if (t->gameObject()->name() != path.substr(cut + 1)) { return false; }
+    path = path.substr(0, cut);
+    t = t->parent();
+  }
+  return false;
+}
+
+}  // namespace
 
 eng::tween::SequencePtr SceneObjectExtends::DOMoveRotate(eng::Transform* target, eng::Transform* end_target,
                                                          float duration, bool snapping) {
@@ -51,14 +86,17 @@
 }
 
 // Searches depth first and does not test parent itself. If the children are A and X, and A has its
-// own child X, the one under A is returned. Null means that no descendant has the name.
+// own child X, the one under A is returned; "B/X" asks for an X whose parent is a B, at any depth.
+// Null means that no descendant has the name or ends such a path.
 eng::Transform* SceneObjectExtends::GetChildByName(eng::Transform* parent, std::string_view name) {
   if (parent == nullptr) { return nullptr; }
-  for (eng::Transform* child : parent->children()) {
-    if (child->gameObject()->name() == name) { return child; }
-    if (eng::Transform* found = GetChildByName(child, name)) { return found; }
-  }
-  return nullptr;
+  // The whole subtree is searched for the literal name first, so an object with a slash in its own
+  // name is found before the text is read as a path.
+  eng::Transform* found = FindDescendant(
+      *parent, [name](const eng::Transform& t) { return t.gameObject()->name() == name; });
+  if (found != nullptr || name.find(kPathSeparator) == std::string_view::npos) { return found; }
+  return FindDescendant(
+      *parent, [parent, name](const eng::Transform& t) { return MatchesPath(t, *parent, name); });
 }
 
 eng::GameObject* SceneObjectExtends::GetChildByName(eng::GameObject* parent, std::string_view name) {
